Several SectionOps tests can pass although one of their steps went wrong. Where a test runs several instructions, the failed flag is looked at only after the last one, so an earlier failure goes unnoticed. Some expectations also hold before the step they follow has run, or there is no section that a wrongly applied install type could alter. In the section write, rename and install-type tests, each step should be judged on its own, with result and failed flag, and start from a state in which doing nothing, or the wrong thing, shows. A failure should name the instruction.

Step stores op.failed in failed_ and returns the instruction's result. The assignment is plain, so failed_ describes only the most recent step. A test that runs three instructions and then expects failed_ to be 0 has checked the third one; whatever the first two left there is gone.

That is how the section write test, the install type apply and detect test and the install type name test are written. Each calls Step several times and ends with one EXPECT_EQ(failed_, 0). The return value of Step is dropped as well, so an instruction that came back with CODE_ABORT after doing its work would also get through, in the rename test too.

For a concrete case, suppose applyTwo sets the right selection but also raises the failed flag. Under the present lines failed_ becomes 1, the flag comparisons hold, and the following detect sets failed_ back to 0. The final check sees 0 and the test passes. In a real install the dispatcher would add that flag to the error count, so a script would see an error for a step that worked.

The second half of the problem is expectations that are true too early. In the name test, readThree puts "Full install" into variable 6, and after nameSeven the test expects readSeven to give "Full install" again. If readSeven refused a name given at run time and left the variable alone, the comparison would still hold on the text left by readThree, and removeSeven would then overwrite the failed flag. The last read, which expects an empty text, catches a read that never works, but not one that fails only while type 7 has a name.

The apply test has the same weakness. The fixture's comment says that "one" is selected from the start and "three" is not mentioned as selected. After applyTwo the test expects "one" selected and "three" with flags 0, which is how both begin. Only "two" and the group start actually prove that something happened. After applyOne the test looks at the group start alone and leaves the members to be inferred from the detected number.

The refusal test for types 32, 33 and -1 compares the whole image with a copy taken before the steps, which is a strong check, but the script in that test has no sections. An apply step that went ahead with a bad number would have no selection to change, so the comparison could not notice it.

I want the judgement of a step to sit next to the call. I add two helpers to the fixture, Succeeds and Refused, which run Step and require result 0 with the failed flag 0 or 1 respectively. They share StepEnds. Both return a testing::AssertionResult, so the tests wrap them in EXPECT_TRUE and a failure is reported at the line of the test and not inside the fixture. The message holds the instruction index, the result and the flag, which matters most in the refusal loop, where one line covers nine instructions.

The obvious alternative is to let failed_ accumulate, with += in place of =. That would catch an earlier failure, but only at the end of the test and without saying which step it was, and it would break the refusal loop, which expects exactly 1 after every step. Putting the expectation inside Step itself does not work either, since some steps must fail. I leave Step and failed_ as they are, because other tests of the fixture probably still read them directly.

Requiring result 0 is safe for both helpers. The operation contract says that 0 is the normal end at which the dispatcher counts the failed flag, and that a jump result never comes with that flag. Neither of these two instructions has a reason to jump or to abort, so a refusal should be 0 with the flag set.

For the name test I put "untouched" into variable 6 before every read. With the same faulty readSeven as above, Succeeds now fails on the flag, and even if the flag stayed clear, the comparison would see "untouched" where it expects "Full install". I also check that type 3 keeps its name while type 7 is named and cleared, so a write to the wrong slot is not mistaken for a good one.

For the apply test I load the script first and then reverse the starting selection: "one" gets flags 0 and "three" gets SF_SELECTED. Type 2 must then turn "one" and "two" on and "three" off, so every comparison after applyTwo depends on the step. After applyOne I compare the members as well: "one" is 0, "two" is only SF_READ_ONLY, and "three" is SF_SELECTED. These values follow from the types in the fixture's comment. The detected numbers 32 and 1 stay, since an apply sets every member regardless of where it started.

In the section write test, flagsOnly leaves the group start selected, and propagated then writes the same value. If propagation used the flags from before the write, "one" would still come out selected. I set the group start back to SF_GROUP_START before propagated, so the bit that reaches "one" must be the one this step has written. I do not compare the group start afterwards, because with "two" unselected it may become partial, and that is not what this test is about.

In the refusal test I add the fixture's group and select "three" in the builder as well, so "one" and "three" are selected when the image is built. No install type consists of exactly those two. This choice matters for type 32: a shift that wrapped around to bit 0 would apply type 0, which selects only "one", and with the plain fixture the members would not move. With "three" selected it would lose its flag and the image comparison would fail. Type 33 wrapping to bit 1 would deselect "one", and -1 wrapping to bit 31 would deselect both.

No existing expectation becomes weaker. The final failed_ checks go because Succeeds makes the same check for the last step and for those before it, and in the refusal loop Refused takes over the check for 1. Nothing outside these tests changes, and they should pass against the instructions as they are; if one does not, it points at a fault that the old lines hid. The one thing to confirm when they run is the zero result of refused install type steps, which rests on the contract and was not checked in that loop before.

@@ -114,6 +114,19 @@
     failed_ = op.failed;
     return result;
   }
+  // Step(at) judged at once, before the next step overwrites failed_. Used
+  // in EXPECT_TRUE, so that a failure is reported at the test's own line.
+  // Succeeds: result 0 with the failed flag clear.
+  ::testing::AssertionResult Succeeds(int32_t at) { return StepEnds(at, 0); }
+  // Refused: result 0 with the failed flag set.
+  ::testing::AssertionResult Refused(int32_t at) { return StepEnds(at, 1); }
+  ::testing::AssertionResult StepEnds(int32_t at, int32_t failed) {
+    const int32_t result = Step(at);
+    if (result == 0 && failed_ == failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instruction " << at << " returned " << result << " with failed flag " << failed_
+           << ", expected 0 with failed flag " << failed;
+  }
   // Sections: a group of "one" (selected, in types 0 and 2, 64 KB) and
   // "two" (read-only, in type 2), then "three" (in type 1) on its own.
   void AddGroup() {
@@ -147,19 +160,21 @@
   int32_t flagsOnly = Emit(OP_SECTION_SET, {N(0), N(groupSelected), -3, 0});
   int32_t propagated = Emit(OP_SECTION_SET, {N(0), N(groupSelected), -3, 1});
 
-  Step(size);
+  EXPECT_TRUE(Succeeds(size));
   EXPECT_EQ(SectionAt(4)->sizeKb, 99);
   // The group start's flags := selected | group start, without passing
   // them on ...
   SectionAt(1)->flags = 0;
-  Step(flagsOnly);
+  EXPECT_TRUE(Succeeds(flagsOnly));
   EXPECT_EQ(Flags(0), uint32_t(groupSelected));
   EXPECT_EQ(Flags(1), 0u);
-  // ... and with p3, which selects "one" but not the read-only "two".
-  Step(propagated);
+  // ... and with p3, which selects "one" but not the read-only "two". The
+  // group start is unselected first, so that the bit passed on can only be
+  // the one this step writes.
+  SectionAt(0)->flags = SF_GROUP_START;
+  EXPECT_TRUE(Succeeds(propagated));
   EXPECT_EQ(Flags(1), uint32_t(SF_SELECTED));
   EXPECT_EQ(Flags(2), uint32_t(SF_READ_ONLY));
-  EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(SectionOps, SectionSetRenames) {
@@ -167,11 +182,10 @@
   int32_t rename = Emit(OP_SECTION_SET, {N(4), 1234, -1, 0, S("New $0")});
   Load();
   SetVar(0, "name");
-  Step(rename);
+  EXPECT_TRUE(Succeeds(rename));
   EXPECT_STREQ(SectionAt(4)->name, "New name");
   EXPECT_EQ(SectionAt(4)->nameRef, 1234);
   EXPECT_EQ(Flags(4), uint32_t(SF_NAME_CHANGED));
-  EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(SectionOps, SectionSetRefusesBadIndicesAndFields) {
@@ -202,22 +216,30 @@
   int32_t applyOne = Emit(OP_INSTALL_TYPE, {N(1), 0, 1, 1});
   int32_t detect = Emit(OP_INSTALL_TYPE, {N(31), 5, 0, 1});  // the number plays no part
 
+  // The selection starts as the opposite of type 2, so that applying it
+  // has to change every section.
+  Load();
+  SectionAt(1)->flags = 0;
+  SectionAt(4)->flags = SF_SELECTED;
   // Type 2 has no name, yet it can be applied: "one" and "two", not
   // "three"; the group comes out selected.
-  Step(applyTwo);
+  EXPECT_TRUE(Succeeds(applyTwo));
   EXPECT_EQ(Flags(1), uint32_t(SF_SELECTED));
   EXPECT_EQ(Flags(2), uint32_t(SF_SELECTED | SF_READ_ONLY));
   EXPECT_EQ(Flags(4), 0u);
   EXPECT_EQ(Flags(0), uint32_t(SF_SELECTED | SF_GROUP_START));
   // Only named types are detected: none matches.
-  Step(detect);
+  EXPECT_TRUE(Succeeds(detect));
   EXPECT_EQ(Var(5), "32");
 
-  Step(applyOne);
+  // Type 1 is "three" alone: the whole group is unselected.
+  EXPECT_TRUE(Succeeds(applyOne));
+  EXPECT_EQ(Flags(1), 0u);
+  EXPECT_EQ(Flags(2), uint32_t(SF_READ_ONLY));
+  EXPECT_EQ(Flags(4), uint32_t(SF_SELECTED));
   EXPECT_EQ(Flags(0), uint32_t(SF_GROUP_START));
-  Step(detect);
+  EXPECT_TRUE(Succeeds(detect));
   EXPECT_EQ(Var(5), "1");
-  EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(SectionOps, InstallTypeNames) {
@@ -229,21 +251,32 @@
   int32_t readSeven = Emit(OP_INSTALL_TYPE, {N(7), 6, 0, 0});
   Load();
   SetVar(0, "install");
-  Step(readThree);
+  // Types 3 and 7 give the same text, so $6 is set to another one before
+  // each read: what an earlier read left there must not pass for a result.
+  SetVar(6, "untouched");
+  EXPECT_TRUE(Succeeds(readThree));
   EXPECT_EQ(Var(6), "Full install");
 
-  Step(nameSeven);
+  EXPECT_TRUE(Succeeds(nameSeven));
   EXPECT_EQ(LoadedHeader->installTypeNames[7], full);
-  Step(readSeven);
+  EXPECT_EQ(LoadedHeader->installTypeNames[3], full);
+  SetVar(6, "untouched");
+  EXPECT_TRUE(Succeeds(readSeven));
   EXPECT_EQ(Var(6), "Full install");
-  Step(removeSeven);
+
+  EXPECT_TRUE(Succeeds(removeSeven));
   EXPECT_EQ(LoadedHeader->installTypeNames[7], 0);
-  Step(readSeven);
+  EXPECT_EQ(LoadedHeader->installTypeNames[3], full);
+  SetVar(6, "untouched");
+  EXPECT_TRUE(Succeeds(readSeven));
   EXPECT_EQ(Var(6), "");
-  EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(SectionOps, InstallTypeRefusesTheCustomTypeAndBeyond) {
+  // "one" and "three" are selected, which no install type gives: a type
+  // applied by mistake, whichever it is, shows in the image.
+  AddGroup();
+  script_.Section(4).flags = SF_SELECTED;
   script_.Header().installTypeNames[0] = S("Full");
   std::vector<int32_t> steps;
   for (int64_t t : {32, 33, -1}) {
@@ -255,8 +288,7 @@
   std::vector<uint8_t> before(image_);
   for (int32_t at : steps) {
     SetVar(5, "untouched");
-    Step(at);
-    EXPECT_EQ(failed_, 1) << at;
+    EXPECT_TRUE(Refused(at));
     EXPECT_EQ(Var(5), "untouched") << at;
   }
   EXPECT_EQ(image_, before);
